The spectrum report draws into two plot boxes, the main one and the derivative one, but their positions appear as bare numbers throughout the drawing code. The rule that paints a segment black along a box edge is written twice, and so is the placing of a track mark. A change to one box therefore has to be repeated by hand in several places, and a missed one draws wrongly without any error. Describe each box once in this code and let the curves, marks and derivative frame follow from it. Printed and previewed output must stay exactly as it is.

The report page has two plot boxes that share the same columns. The main box covers rows 240 to 520 and the derivative box covers rows 580 to 720, and both start at x 100. Only a comment in the header says so in one place. The numbers 100, 380, 520, 580 and 720 are typed again wherever something is placed, sometimes openly and sometimes hidden inside another number: 99 is one unit left of the box, 565 is 15 units above its top edge, and 721 is one unit below its bottom edge.

The edge test shows best why this is a weakness and not just a matter of taste. print_draw_curve compares both segment ends with 240 and 520, and print_draw_curve_d compares them with 580 and 720. If a box moved and one of these comparisons was forgotten, the code would still compile and run, but a curve limited to the edge would be drawn over the frame in its own colour. Nobody would get an error, only a slightly wrong printout.

Marks have the same problem. In print_draw_mark the track row and the derivative track row go through two copies of the same four steps, which differ only in 520 against 720 and 300 against 490. The square marks for peaks and valleys hold a second copy of the main box's formula. Two of these three subtractions carry their own comment to explain them.

I want a small value type, PlotBox, holding the top edge, the bottom edge and the stored chart row that lies on the bottom edge. Those three numbers are all that distinguishes the two boxes here. The two questions the code keeps asking, which report row a stored mark belongs on and whether a segment lies along an edge, become its member functions. The columns are common to both boxes, so they stay outside the type as kBoxLeft, kBoxRight and the function column_x.

Named constants alone, such as one for 520 and one for 720, would be a smaller step. They would remove the bare numbers but leave the edge rule and the mark placement duplicated, and it would still be possible to pair the top of one box with the bottom of the other. Passing a box as one argument rules out that mistake. A class with virtual functions would be too much, because the boxes differ in data and not in behaviour.

The two curve functions should share only the drawing of a segment, not their whole loop. Their zero tests really differ. The stored curves test the left value after limiting it to the display range, while the derivative tests its left value as it stands. The derivative also uses another mapping, with its own warned flag. Merging the loops would need parameters for all of this and would hide a difference that matters, so draw_segment takes two finished rows and decides only the colour and the coordinates.

print_draw_curve carries a second difficulty: a long lambda called finish, which receives the curve number and an is_active flag and copies each column into active as it goes. I move the work for one curve into draw_stored_curve. The outer function is then left with choosing the curves and keeping the active one. Since plot_curve holds the whole curve once its walk is over, the active curve can be copied as one array, and active needs no 282nd entry.

That copy rests on resample_columns filling every chart column when the span is positive, which is how the walk is declared. The loop runs only while span is above 0, so the condition holds whenever a curve is drawn. If two curves had state 2, the later one would win, as it does today. With a span of 0 or less no curve is drawn, active is still all zeros, and plot_curve ends as zeros as before.

The order of operations inside the walk must not change. The value is stored before its left neighbour is read, both ends go through PrtGetPixelY before the zero test, and column 0 draws nothing. The mapping probably has a once-only warning, so calling it in the same sequence matters even for a column without a segment. Where a column is put twice, its segment is also drawn twice, and I leave that alone so that the recorded lines stay identical.

Take a stored track row with x 50 and y 160. The present lines compute 50 + 100 = 150 and 520 - (300 - 160) = 380. With the main box as argument, column_x gives 150 and mark_y gives the same 380, so the label's lower edge stays at 373 and the triangle's tip at 150, 380. A derivative track row with y 420 gives 720 - (490 - 420) = 650 both ways.

For the curves, consider column 1 with both ends at row 240 and a tpp of 16. Today the line runs from 1600, 3840 to 1616, 3840 in black, because 99 + 1 is 100 and both rows equal 240. draw_segment uses column_x(0) and column_x(1), which are 100 and 101, and on_edge answers true, so the same black line results. If the right end lay at row 241, neither version would treat the segment as lying on the edge, and both would use the curve's colour.

The derivative frame follows the box too. Its long value ticks start at 100 - 10 = 90 and its short ones at 95, all of them ending at 99. The ticks below start at 721 and end at 730 or 725. The value labels start at 580 - 6 = 574 and keep their step of 28, the title stays at 590, and the axis text at 745. All of these are small whole numbers, so writing them as sums changes no coordinate. The tick counts and spacings remain literals, because they describe how the axis is divided and not where the box stands.

There is a limit I want to state in a comment. ReportFrame draws the main box itself, and the two row mappings live elsewhere and return rows in these same ranges. Describing the boxes once in this code does not move those, so the description has to agree with them. I considered deriving the numbers from there, but no box position is offered for sharing, and adding one would reach well beyond this drawing code.

No signature changes, so the quick print and the full report can keep calling the same five functions. The existing tests already draw the curves at 16 and at 4 twips per unit, and they should pass untouched. Beyond them, a test should pin down the exact lines of a curve limited to the top and bottom edges, one track mark in each box, and the derivative frame's first and last ticks. It should also check that plot_curve ends with the active curve when another visible curve is drawn after it, and with zeros when the span is 0.

@@ -27,6 +27,36 @@
 const QColor kPeakBlue(0, 0, 255);
 const QColor kValleyMagenta(255, 0, 255);
 
+// The columns both plot boxes share, in report units: 100 to 380.
+constexpr int kBoxLeft = 100;
+constexpr int kBoxRight = kBoxLeft + kLastColumn;
+
+constexpr int column_x(int column)
+{
+    return kBoxLeft + column;
+}
+
+// The rows of one plot box in report units, and the chart row a MarkRow holds for a point on the
+// box's bottom edge.
+struct PlotBox {
+    int top;
+    int bottom;
+    int stored_bottom;
+
+    // The report row of a stored mark.
+    int mark_y(const MarkRow& row) const { return bottom - (stored_bottom - row.y); }
+    // True for a segment lying wholly along the top or the bottom edge.
+    bool on_edge(double y_a, double y_b) const
+    {
+        return (y_a == top && y_b == top) || (y_a == bottom && y_b == bottom);
+    }
+};
+
+// These agree with the box ReportFrame::graph_area draws and with the rows PrtGetPixelY and
+// PrtDerivateGetPixelY return; a box moves only together with those.
+constexpr PlotBox kSpectrumBox{240, 520, 300};
+constexpr PlotBox kDerivativeBox{580, 720, 490};
+
 // A stored reading; 0 off the table (nothing was scanned there).
 double reading(const SharedState& state, int curve, int nm)
 {
@@ -88,6 +118,16 @@
     s.line((px - 3) * tpp, (py - 7) * tpp, px * tpp, py * tpp, kTrackGrey);
 }
 
+// A numbered track mark: the triangle on the stored point, the number above it.
+void draw_track_mark(DrawingSurface& s, int16_t tpp, const PlotBox& box, const MarkRow& row,
+                     int number)
+{
+    const int px = column_x(row.x);
+    const int py = box.mark_y(row);
+    draw_label(s, tpp, px, py - 7, number, kTrackGrey);
+    draw_triangle(s, tpp, px, py);
+}
+
 void draw_square_marks(DrawingSurface& s, int16_t tpp, const MarkRow* rows, int count, QColor color)
 {
     // Counts selected rows only, so rows passed over leave no gap in the numbers.
@@ -95,13 +135,52 @@
     for (int k = 0; k < count; ++k) {
         if (!rows[k].selected)
             continue;
-        const int px = rows[k].x + 100;
-        // Rows hold chart positions whose bottom edge is y 300, and the box's bottom edge is 520:
-        // a row at x 50, y 160 lands at 150, 380.
-        const int py = 520 - (300 - rows[k].y);
+        // A row at x 50, y 160 lands at 150, 380.
+        const int px = column_x(rows[k].x);
+        const int py = kSpectrumBox.mark_y(rows[k]);
         draw_label(s, tpp, px, py - 2, ++number, color);
         s.box((px - 2) * tpp, (py - 2) * tpp, (px + 2) * tpp, (py + 2) * tpp, color);
     }
+}
+
+// The segment from column c - 1 at row y_a to column c at row y_b. Along the top or bottom edge it
+// takes the frame's black instead of the curve's colour.
+void draw_segment(DrawingSurface& s, int16_t tpp, const PlotBox& box, int c, double y_a, double y_b,
+                  QColor color)
+{
+    s.line(column_x(c - 1) * tpp, y_a * tpp, column_x(c) * tpp, y_b * tpp,
+           box.on_edge(y_a, y_b) ? kBlack : color);
+}
+
+// Lays one stored curve onto the chart columns and draws it; plot_curve holds its columns after.
+void draw_stored_curve(SharedState& state, DrawingSurface& prt, int16_t tpp, int curve)
+{
+    SpectrumState& s = state.spectrum_state;
+    const double hi = s.display_high;
+    const double lo = s.display_low;
+    const QColor color = curve_color(state, curve);
+
+    // Runs for each column in ascending order and joins it to its left neighbour; column 0 has
+    // none and draws nothing.
+    auto put = [&](int c, double value) {
+        s.plot_column = int16_t(c);
+        s.plot_curve[size_t(c)] = value;
+        if (c == 0)
+            return;
+        const double left = s.plot_curve[size_t(c - 1)];
+        const double y_a = PrtGetPixelY(state, left, hi, lo);
+        const double y_b = PrtGetPixelY(state, value, hi, lo);
+        // The zero test sees the left value as limited to the display range: a value limited up to
+        // a display_low of 0 starts no segment either. The right value has no say: in a range of 0
+        // to 2, 0.5 followed by 0 still gets a segment, while 0 followed by 0.5 gets none.
+        if (std::max(std::min(left, hi), lo) == 0.0)
+            return;
+        draw_segment(prt, tpp, kSpectrumBox, c, y_a, y_b, color);
+    };
+
+    s.plot_column = 0;
+    resample_columns(s.display_start, s.display_span, NearestUnit::Offset,
+                     [&](int nm) { return reading(state, curve, nm); }, put);
 }
 
 }  // namespace
@@ -118,7 +197,7 @@
         const double step = (s.display_high - s.display_low) / 5;
         for (int k = 0; k <= 5; ++k) {
             area.y_labels[size_t(k)] = format_number(s.display_high - k * step, format);
-            area.x_labels.emplace_back(100 + 56 * k, x_label(s, k));
+            area.x_labels.emplace_back(column_x(56 * k), x_label(s, k));
         }
     }
     frame.graph_area(area);
@@ -128,38 +207,44 @@
 {
     SpectrumState& s = state.spectrum_state;
     DrawingSurface& pic = frame.surface();
+    const PlotBox& box = kDerivativeBox;
     frame.set_font_size(8);
     static const char* const kNames[] = {"1st Derivative", "2nd Derivative", "3rd Derivative",
                                          "4th Derivative"};
     // The order picks the array entry, so this test also keeps the index within the four names.
     if (s.derivative_order >= 1 && s.derivative_order <= 4)
-        print_at(pic, frame.at(100), frame.at(565), QString::fromLatin1(kNames[s.derivative_order - 1]));
-    pic.box(frame.at(100), frame.at(580), frame.at(380), frame.at(720), kBlack);
+        print_at(pic, frame.at(kBoxLeft), frame.at(box.top - 15),
+                 QString::fromLatin1(kNames[s.derivative_order - 1]));
+    pic.box(frame.at(kBoxLeft), frame.at(box.top), frame.at(kBoxRight), frame.at(box.bottom), kBlack);
     // 21 ticks 7 units apart span the box's 140 units. Every fourth is long, which makes 28 units
     // between long ticks, the spacing of the value labels.
-    for (int i = 0; i <= 20; ++i)
-        pic.line(frame.at(i % 4 == 0 ? 90 : 95), frame.at(580 + 7 * i), frame.at(99),
-                 frame.at(580 + 7 * i), kBlack);
+    for (int i = 0; i <= 20; ++i) {
+        const double y = frame.at(box.top + 7 * i);
+        pic.line(frame.at(kBoxLeft - (i % 4 == 0 ? 10 : 5)), y, frame.at(kBoxLeft - 1), y, kBlack);
+    }
     // Every eighth tick is long, 56 units apart, where the x labels are centred.
-    for (int i = 0; i <= 40; ++i)
-        pic.line(frame.at(100 + 7 * i), frame.at(721), frame.at(100 + 7 * i),
-                 frame.at(i % 8 == 0 ? 730 : 725), kBlack);
+    for (int i = 0; i <= 40; ++i) {
+        const double x = frame.at(column_x(7 * i));
+        pic.line(x, frame.at(box.bottom + 1), x, frame.at(box.bottom + (i % 8 == 0 ? 10 : 5)), kBlack);
+    }
     QString title;
     QString format;
     if (axis_texts(s.measure_mode, &title, &format, QStringLiteral("/dLambda"))) {
         // Right-aligned at 85 like the values, and at y 590 it fits between the first value at 574
         // and the second at 602.
-        print_at(pic, frame.at(85) - pic.text_width(title), frame.at(590), title);
+        const double right = frame.at(kBoxLeft - 15);
+        print_at(pic, right - pic.text_width(title), frame.at(box.top + 10), title);
         const double step = (s.derivative_max - s.derivative_min) / 5;
         for (int k = 0; k <= 5; ++k) {
             const QString y_text = format_number(s.derivative_max - k * step, format);
-            print_at(pic, frame.at(85) - pic.text_width(y_text), frame.at(574 + 28 * k), y_text);
+            print_at(pic, right - pic.text_width(y_text), frame.at(box.top - 6 + 28 * k), y_text);
             const QString x_text = x_label(s, k);
-            print_at(pic, frame.at(100 + 56 * k) - pic.text_width(x_text) / 2, frame.at(730), x_text);
+            print_at(pic, frame.at(column_x(56 * k)) - pic.text_width(x_text) / 2,
+                     frame.at(box.bottom + 10), x_text);
         }
     }
     const QString axis = QStringLiteral("Wavelength(nm)");
-    print_at(pic, frame.at(380) - pic.text_width(axis), frame.at(745), axis);
+    print_at(pic, frame.at(kBoxRight) - pic.text_width(axis), frame.at(box.bottom + 25), axis);
 }
 
 void print_draw_curve(SharedState& state, DrawingSurface& prt, int16_t tpp)
@@ -170,34 +255,8 @@
     s.column_step = s.display_span / 280.0;
     // plot_curve is overwritten by each curve in turn, so the active curve's columns are kept
     // aside here and put back at the end.
-    std::array<double, 282> active{};
-    const double hi = s.display_high;
-    const double lo = s.display_low;
+    std::array<double, kChartColumns> active{};
     const int span = s.display_span;
-
-    // Runs for one column once its value is in plot_curve. It joins column c - 1 to column c, so
-    // the columns must come in ascending order; column 0 has no left neighbour and draws nothing.
-    auto finish = [&](int curve, bool is_active, int c) {
-        auto& plot = s.plot_curve;
-        if (is_active)
-            active[size_t(c)] = plot[size_t(c)];
-        if (c == 0)
-            return;
-        const double y_a = PrtGetPixelY(state, plot[size_t(c - 1)], hi, lo);
-        const double y_b = PrtGetPixelY(state, plot[size_t(c)], hi, lo);
-        // The zero test sees the value as limited to the display range: a value limited up to a
-        // display_low of 0 starts no segment either.
-        const double previous = std::max(std::min(plot[size_t(c - 1)], hi), lo);
-        // Only the left value decides: in a range of 0 to 2, 0.5 followed by 0 still gets a
-        // segment, while 0 followed by 0.5 gets none.
-        if (previous == 0.0)
-            return;
-        // A segment lying wholly along the top or bottom edge takes the frame's black instead of
-        // the curve's colour.
-        const bool on_edge = (y_a == 240 && y_b == 240) || (y_a == 520 && y_b == 520);
-        prt.line((c + 99) * tpp, y_a * tpp, (c + 100) * tpp, y_b * tpp,
-                 on_edge ? kBlack : curve_color(state, curve));
-    };
 
     const int count = std::min<int>(s.curve_count, 20);
     // Curves count from 1, as row 0 is the baseline. With a span of 0 or less nothing is drawn and
@@ -207,20 +266,12 @@
         // State 1 is drawn; state 2 is drawn and also kept as the active curve.
         if (curve_state != 1 && curve_state != 2)
             continue;
-        const bool is_active = curve_state == 2;
-        s.plot_column = 0;
-        resample_columns(s.display_start, span, NearestUnit::Offset,
-                         [&](int nm) { return reading(state, i, nm); },
-                         [&](int c, double value) {
-                             s.plot_column = int16_t(c);
-                             // Must be stored before finish runs, which reads it back from
-                             // plot_curve.
-                             s.plot_curve[size_t(c)] = value;
-                             finish(i, is_active, c);
-                         });
-    }
-    for (int c = 0; c <= 280; ++c)
-        s.plot_curve[size_t(c)] = active[size_t(c)];
+        draw_stored_curve(state, prt, tpp, i);
+        // With a span above 0 the walk fills every column, so this is the whole curve.
+        if (curve_state == 2)
+            active = s.plot_curve;
+    }
+    s.plot_curve = active;
 }
 
 void print_draw_mark(const SharedState& state, DrawingSurface& prt, int16_t tpp)
@@ -233,22 +284,14 @@
     const int track_count = std::clamp<int>(s.track_row_count, 0, int(state.track_rows.size()));
     for (int k = 0; k < track_count; ++k) {
         const MarkRow& row = state.track_rows[size_t(k)];
-        if (row.selected) {
-            const int px = row.x + 100;
-            const int py = 520 - (300 - row.y);
-            draw_label(prt, tpp, px, py - 7, ++track, kTrackGrey);
-            draw_triangle(prt, tpp, px, py);
-        }
+        if (row.selected)
+            draw_track_mark(prt, tpp, kSpectrumBox, row, ++track);
         // The derivative row shares index k with the track row but has its own selection and
-        // numbering, so the first derivative mark is 1 even beside track mark 3.
+        // numbering, so the first derivative mark is 1 even beside track mark 3. A stored y of 420
+        // lands at 650 in its box.
         const MarkRow& d = state.derivative_track_rows[size_t(k)];
-        if (s.derivative_order > 0 && d.selected) {
-            const int px = d.x + 100;
-            // Here the stored bottom edge is y 490 and the box's is 720: y 420 lands at 650.
-            const int py = 720 - (490 - d.y);
-            draw_label(prt, tpp, px, py - 7, ++derivative_track, kTrackGrey);
-            draw_triangle(prt, tpp, px, py);
-        }
+        if (s.derivative_order > 0 && d.selected)
+            draw_track_mark(prt, tpp, kDerivativeBox, d, ++derivative_track);
     }
     draw_square_marks(prt, tpp, state.peak_rows.data(),
                       std::clamp<int>(s.peak_row_count, 0, int(state.peak_rows.size())), kPeakBlue);
@@ -279,8 +322,7 @@
         // print_draw_curve applies first.
         if (derivative_plot[size_t(c - 1)] == 0.0)
             continue;
-        const bool on_edge = (y_a == 580 && y_b == 580) || (y_a == 720 && y_b == 720);
-        prt.line((c + 99) * tpp, y_a * tpp, (c + 100) * tpp, y_b * tpp, on_edge ? kBlack : color);
+        draw_segment(prt, tpp, kDerivativeBox, c, y_a, y_b, color);
     }
 }
 
